Ctrl+C in the terminal, a SIGTERM from a session manager, or a closed terminal kills the window program on the spot. Whatever handler is running is cut off, and the steps after the event loop, closing the serial port among them, never run. SIGINT, SIGTERM and SIGHUP should instead let the running handler finish, close the window and leave by the normal way out, even when a dialog is open. The parent process should still see that the signal ended the program. A signal that the parent set to be ignored must stay ignored, and the options that only print should react as they do today.

The start of `main` deals with two signals. SIGPIPE and SIGXFSZ are ignored, and the comment on the second says why: a save that hits the file-size limit should fail as a write and keep the old file, not end the program. SIGINT, SIGTERM and SIGHUP get no such care there, so they keep the disposition the process starts with, which is normally the default one: the kernel ends the process at once.

That matters because of what stands after `QCoreApplication::exec()`. When the loop returns, `demo->onFailure(nullptr)` detaches the simulated line from the window, `form.session.closePort()` closes the port, and the objects are then destroyed in order. A signal with the default action skips all of it. It can also land in the middle of a handler, so a file save or a frame being written to the line may stop halfway, which is the kind of loss the SIGXFSZ line already tries to prevent.

The first idea is a handler installed with `sigaction` that writes a byte to a pipe. The handler itself would be easy, but it interrupts system calls in whichever thread receives the signal. The demo line has its own serving thread, and a serial backend may run its reader on another. A `poll` there, or a drain of the serial output on the main thread, would return `EINTR`, and I would have to check how each of them treats that. A half-sent frame caused by the clean-up itself would be a poor result.

So I block the three signals and read them through `signalfd`. The port list is already written for Linux, so a Linux call is acceptable here. A blocked signal interrupts nothing; it waits until the main thread reads it from the descriptor. A `QSocketNotifier` on that descriptor turns its arrival into an ordinary event, which means the handler that is running returns to an event loop before the shutdown begins. It also works inside the nested loops of the message-processing wait and of the dialogs.

The place where the signals are blocked is important. A thread inherits the mask of the thread that creates it, and a process-directed signal goes to any thread that does not block it. If one thread were left unblocked, the default action would still end the whole process. The blocking therefore has to come before `QApplication` is constructed, because Qt's platform plugin may start threads of its own. The `if (window)` branch is the right spot: it is the last point before the application object, and it leaves `--help`, `--version` and `--list-ports` with today's behaviour.

A signal that the parent has set to `SIG_IGN` needs care. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a background job. Linux still queues a blocked signal even when its disposition is to ignore it, so a descriptor that covers all three would report the SIGHUP that `nohup` is meant to suppress. I query each disposition with `sigaction` first and put only the signals that are not ignored into the set.

When the signal is read, I call `view.window()->close()`, which is the route the operator takes, so the form's close handling probably runs just as it does for a click on the close button. I follow it with `QCoreApplication::exit(0)`. This call ends every event loop of the thread, including the one under an open dialog, and it does not depend on the window accepting the close. It still has to be checked that nothing in the form's close handling asks the operator a question, since that would hold up the shutdown until it is answered.

The exit status is the next question. Returning 0 after a SIGTERM would tell a supervisor or a script that the program ended by itself, and today they can see the signal. I keep that: once the clean-up is complete, the program flushes stdio, raises the same signal and unblocks it, and the default action ends the process. This has to happen after all the window's objects are gone, because no destructor runs afterwards. For that reason the present body of `main` becomes `runProgram`, and a short `main` owns the signal object, calls the body and only then passes the signal on.

Take SIGTERM while the window is idle. At present the process dies inside `exec()`, `closePort()` is not reached, and a shell reports status 143. With the change the notifier fires, the window closes, `exec()` returns, the demo line is detached and the port is closed. Then the raised SIGTERM ends the process, and the shell still reports 143. Now take SIGHUP under `nohup`: today it has no effect, and it will have none afterwards, because SIGHUP is never added to the set.

`signalfd` can fail, for example when the process has run out of descriptors. In that case I do not block anything, so the three signals keep ending the program at once as they do now, and no notifier is created. The opposite order, blocking first and then failing to get the descriptor, would leave a program that Ctrl+C cannot end, so the mask is set only after the descriptor exists.

There is a cost. While the main thread is stuck, or before the loop runs, these signals wait instead of ending the program. A signal that arrives during start-up is not lost: it stays pending, and the notifier reports it as soon as `exec()` runs. For a thread that really hangs, SIGQUIT is left alone, so Ctrl+\ still ends the program immediately. I prefer this to making a second SIGHUP fatal, because a closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell.

The lifetimes also have to fit. The notifier refers to the view and to the descriptor, so it is declared after the view in `runProgram` and is destroyed before it. The descriptor belongs to the object in `main` and outlives both. It is opened with close-on-exec and in non-blocking mode, so a spurious activation only makes the read fail and the handler returns without closing anything.

A test should start the program on Qt's offscreen platform with `--demo`, send SIGTERM once the window is up, and check that the wait status names SIGTERM. To prove that the clean-up ran, it needs an effect that only the normal way out produces, such as an orderly close seen at the far end of the line. A second case should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. A third should send SIGINT while a modal dialog is open and expect the program to end without any input.

@@ -1,8 +1,10 @@
 // audiodsp: the window program. Parses the command line, builds the port list (the paths named with
 // --port and, with --demo, a simulated line of amplifiers on a pty served from a thread of this
-// process), and runs the main form on the Qt event loop.
+// process), and runs the main form on the Qt event loop until the operator closes the window or a
+// signal asks the program to end.
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/signalfd.h>
+#include <unistd.h>
 #include <vector>
 
 #include "app_options.h"
@@ -29,7 +33,64 @@
 
 using namespace audiodsp;
 
-int main(int argc, char** argv) {
+namespace {
+
+// The signals that ask the program to end: Ctrl+C, a session or service manager, a closed terminal.
+// They are held back and read on the event loop, so a handler that is running finishes first and the
+// program leaves by its usual way out.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // To be called before any thread starts: threads inherit the mask, and one without it would let the
+  // signal end the program at once. So do the signals when the system gives no descriptor.
+  void hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current {};
+      // One the parent has us ignore (nohup, a script's background job) stays ignored.
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held, number);
+    }
+    fd_ = signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ >= 0) pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  }
+
+  // Readable when a signal has arrived; -1 when none are held back.
+  int descriptor() const { return fd_; }
+
+  // Reads a signal that has arrived; false when there is none.
+  bool take() {
+    signalfd_siginfo info{};
+    if (::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return false;
+    taken_ = static_cast<int>(info.ssi_signo);
+    return true;
+  }
+
+  // Ends the program by the signal taken, so that the parent process sees it; returns when there was none.
+  void endProgram() const {
+    if (taken_ == 0) return;
+    std::fflush(nullptr);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, taken_);
+    std::raise(taken_);  // waits until it is let through
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  }
+
+ private:
+  int fd_ = -1;
+  int taken_ = 0;
+};
+
+}  // namespace
+
+static int runProgram(int argc, char** argv, StopSignals& stop) {
   std::signal(SIGPIPE, SIG_IGN);
   // A save over the file-size limit fails as a write (and keeps the old file) instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -41,6 +102,7 @@
   }
   std::unique_ptr<QCoreApplication> app;
   if (window) {
+    stop.hold();  // before Qt starts threads of its own
     app = std::make_unique<QApplication>(argc, argv);
     // The layout's coloured buttons need a style that paints the palette's button colour.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -117,9 +179,25 @@
       loop.post([&connection, text = "Simulated line stopped: " + why] { connection.showLineProblem(text); });
     });
   }
+  std::optional<QSocketNotifier> stopNotifier;
+  if (stop.descriptor() >= 0) {
+    stopNotifier.emplace(stop.descriptor(), QSocketNotifier::Read);
+    QObject::connect(&*stopNotifier, &QSocketNotifier::activated, [&stop, &view] {
+      if (!stop.take()) return;
+      view.window()->close();
+      QCoreApplication::exit(0);  // ends the loop of an open dialog too
+    });
+  }
   view.window()->show();
   const int rc = QCoreApplication::exec();
   if (demo) demo->onFailure(nullptr);  // the window it reports to goes first
   form.session.closePort();
   return rc;
 }
+
+int main(int argc, char** argv) {
+  StopSignals stop;
+  const int rc = runProgram(argc, argv, stop);
+  stop.endProgram();  // everything the program made is gone by now
+  return rc;
+}
